When a user resizes a top-level component by its left or top edge, the opposite edge should stay where it is. It does so only while the component accepts the proposed size. If the component answers a resize step with another size, for example one rounded to a grid, or computes its own size during the geometry update, it keeps the position meant for the proposed size, and its right or bottom edge jumps about during the drag. Please keep the edge opposite the dragged one in place in both cases. Where the component chooses its own position along an axis, that position must stand.

The position of a resize step is computed in `Step`, before the target has had any say. `Step` clamps the wanted size by `CalcMinMaxClampedSize`, subtracts it from `startPosition_ + startSize_`, and so finds the position that keeps the far corner in place. For the limits of the component this is right, because the clamped size is known at that moment.

The size can still change twice after that. First, the target receives the proposal as a message, and `Apply` takes over whatever `step.GetNewSize()` and `step.GetNewPosition()` contain afterwards. Second, `target.UpdateGeometry(true)` lets components compute their own size through the `RecalcSize` hook. In neither case does the present code look at the position again, so it still belongs to a size that the component no longer has.

Take a component at x 100 with width 200, so that its right edge stands at 300. The user drags the left edge 5 pixels to the left, and `Step` proposes x 95 and width 205. The component rounds its width to multiples of 10 and answers 200, but leaves the position alone. The present code sets x 95 and width 200, which puts the right edge at 295. The edge that nobody touches moves with the mouse until the next grid step, then jumps back.

With the new code the same answer leads to x 300 - 200 = 100, so the right edge stays at 300 and the component does not move at all until its width reaches the next multiple. If the mouse goes 25 pixels to the left and the component answers 220 instead of 225, the result is x 80 instead of today's 75, and the right edge is again at 300.

The second source needs its own example. The same component is dragged 80 pixels to the right by its left edge, so the proposal is x 180 and width 120, and the component lets it pass. During the update it sets its own width to 150, because its content needs that much. Today the right edge ends at 330, so the drag pushes the whole component along. With the new code the position is checked once more after the update and becomes 150, with the right edge at 300.

One could leave this to the components, since a receiver may change the position in the message as well. But then each receiver that rounds its size has to know which edge is being dragged and where the drag began. The message carries the area but not the start, whereas this class has both `startPosition_` and `startSize_`. And a size computed in `RecalcSize` comes after the message, when the receiver can no longer correct anything through it. So the correction belongs in `Apply`.

A receiver that already corrects its position must not be corrected a second time. I therefore compare the answered position with the proposed one along each axis, and only an axis on which they are equal follows the size. `DropPlacedAxes` does this by clearing the flag of the other axis in a copy of the `Resize` entry. The copy is passed on to the second check, so an axis that the receiver placed in its answer is left alone after the update, too. A receiver that deliberately writes back exactly the proposed coordinate cannot be told from one that wrote nothing, and I accept that.

The flags of the table alone are too broad for this purpose. The entry for the left edge also has `keepsFarY` set, although no vertical edge position is being dragged there. A text panel that becomes narrower may well grow in height. If its bottom edge were kept, its top edge would slide upwards while the user pulls at the left side. So `DropPlacedAxes` also requires a negative gain, which means that the near edge of that axis is really the dragged one. With the left edge, only x follows a size of the component's own choice; with the top left corner, both axes do. How the flags act on the limits in `Step` stays as it is.

The arithmetic should exist only once, because the comparison relies on exact equality of floats. `PlaceForSize` therefore serves `Step` and both places in `Apply`. If the component accepts the size unchanged, `Apply` computes the same far corner minus the same size and gets the proposed coordinate again. For areas that keep no far edge, `Step` still passes the current position of the target, and `PlaceForSize` returns it untouched.

The check after `UpdateGeometry(true)` needs care, because hooks run inside that call and a handler may delete the component or end the command. `target` is a plain reference, so it must not be used before `IsActive()` has confirmed that the watched target is still there. Today nothing follows the update, so the question does not arise. If the hooks move the target themselves, its position differs from the one that was just set, and the same comparison leaves that axis to them.

If the position has to be corrected after the update, I do not run the whole update again. A second `UpdateGeometry` would call the size hooks once more, and a component could change its size yet again. Only the position is different at this point, and for that a move already relies on `UpdateAbsolutePositionCache()`, so the correction does the same. When nothing differs, `Apply` returns early. One thing still has to be checked: a component that stores absolute coordinates in its own geometry cache would probably see them change late, but a move already exposes it to the same effect.

Moves are separate from all this. They have no far edge to keep, so they get their own branch in `Apply`: size and position from the answer, then the cached absolute positions, in the same order as now. A refused step still returns before anything is set.

Tests should pin down the right edge at 300 for the rounding receiver and for the component that computes its own width, and the same for the top edge in the vertical direction. A receiver that changes both size and position should keep its own position. Dragging the left edge of a component that changes its height should leave the top where it was, and dragging the right edge should leave the position alone whatever the size becomes. A last case should end the command, or delete the component, from a hook during the update, and expect that the step simply stops there.

@@ -16,7 +16,8 @@
     bool keepsFarY;
 };
 
-/// By area, from e_area_resize_n on. An edge that is dragged keeps the opposite corner.
+/// By area, from e_area_resize_n on. An edge that is dragged keeps the opposite corner when the limits of the target
+/// change the size. For a size that the target chooses itself, see DropPlacedAxes().
 constexpr Resize s_resizes[] = {{0, -1, true, true},   // n
                                 {0, 1, false, false},  // s
                                 {-1, 0, true, true},   // w
@@ -30,6 +31,30 @@
 bool IsResize(eCommandArea area)
 {
     return area >= e_area_resize_n && area <= e_area_resize_se;
+}
+
+/// Only for areas that resize.
+Resize const &GetResize(eCommandArea area)
+{
+    return s_resizes[area - e_area_resize_n];
+}
+
+/// Returns the position of a component of this size: the kept far edges stand at `farCorner`, and along the other axes
+/// it is `position`.
+vec2 PlaceForSize(Resize const &resize, vec2 const &farCorner, vec2 const &size, vec2 const &position)
+{
+    return vec2(resize.keepsFarX ? farCorner.x - size.x : position.x,
+                resize.keepsFarY ? farCorner.y - size.y : position.y);
+}
+
+/// Returns the resize for a size that the target has chosen itself. It keeps a far edge only if the near one is dragged,
+/// so that a height that follows from the width does not move the top; and only if the target still stands where it was
+/// put along this axis, because otherwise it has placed itself.
+Resize DropPlacedAxes(Resize resize, vec2 const &expected, vec2 const &position)
+{
+    resize.keepsFarX = resize.keepsFarX && resize.gainX < 0 && position.x == expected.x;
+    resize.keepsFarY = resize.keepsFarY && resize.gainY < 0 && position.y == expected.y;
+    return resize;
 }
 
 /// Tells a component of the begin or the end of a move or resize; of other areas it is told nothing.
@@ -87,16 +112,12 @@
         Apply(startPosition_ + distance, target_->GetSize());
     if (!IsResize(area_))
         return;
-    Resize const &resize = s_resizes[area_ - e_area_resize_n];
+    Resize const &resize = GetResize(area_);
     vec2 const wanted = startSize_ + vec2(resize.gainX * distance.x, resize.gainY * distance.y);
     vec2 const size = target_->CalcMinMaxClampedSize(wanted);
-    vec2 position = target_->GetPosition();
-    if (resize.keepsFarX || resize.keepsFarY)
-    {
-        vec2 const kept = startPosition_ + startSize_ - size;
-        position.x = resize.keepsFarX ? kept.x : startPosition_.x;
-        position.y = resize.keepsFarY ? kept.y : startPosition_.y;
-    }
+    bool const keepsFar = resize.keepsFarX || resize.keepsFarY;
+    vec2 const position = PlaceForSize(resize, startPosition_ + startSize_, size,
+                                       keepsFar ? startPosition_ : target_->GetPosition());
     Apply(position, size);
 }
 
@@ -110,11 +131,30 @@
         return;
     Component &target = *target_;
     target.SetSize(step.GetNewSize());
-    target.SetPosition(step.GetNewPosition());
     if (isMove)
+    {
+        target.SetPosition(step.GetNewPosition());
         target.UpdateAbsolutePositionCache();
-    else
-        target.UpdateGeometry(true);
+        return;
+    }
+
+    // The target may have answered with another size, but left the position that belongs to the proposed one.
+    vec2 const farCorner = startPosition_ + startSize_;
+    Resize resize = DropPlacedAxes(GetResize(area_), position, step.GetNewPosition());
+    vec2 const placed = PlaceForSize(resize, farCorner, step.GetNewSize(), step.GetNewPosition());
+    target.SetPosition(placed);
+    target.UpdateGeometry(true);
+    // A hook may have deleted the target, or ended the command.
+    if (!IsActive())
+        return;
+
+    // The target may have computed a size of its own in the update.
+    resize = DropPlacedAxes(resize, placed, target.GetPosition());
+    vec2 const settled = PlaceForSize(resize, farCorner, target.GetSize(), target.GetPosition());
+    if (settled.x == target.GetPosition().x && settled.y == target.GetPosition().y)
+        return;
+    target.SetPosition(settled);
+    target.UpdateAbsolutePositionCache();
 }
 
 void CommandMode::End()
